Leaving work mode in the middle of a duel's result leaves that result behind. The dolls keep their winner and loser places, the banner is not taken down and the score boxes can stay in view, so the next duel starts on a used stage. While the leaving ad is up, a running result can still go on to its reward. If work mode is entered again during that ad, the old duel's screens and routines carry on beside the new search. Leaving should end the running duel at once, and each entry should start clean.

The duel's result changes the scene in several steps. ResultRoutine moves the score boxes to local height -12, sends them to -20 two seconds later, gives the winner banner its sprite and shows it, and tweens both dolls to new places while the winning doll grows to a scale of 0.8. Only two things undo any of this, and both sit in the flash callback of EndBattle: the call to winner->Hide() and the call to ResetPvp, which puts the dolls back at index 2 with a scale of 0.6. A duel that runs to its end is therefore cleaned up properly.

A duel that the player leaves is not. LeaveWorkMode stops the routines, hides the buttons and switches searchingUser, randomMap, pvpMap and outline off, but it never calls ResetPvp and never hides the banner. Switching pvpMap off only hides the problem if the dolls and the banner sit under it, which is probably the case. The next SelectMap switches pvpMap on again, and whatever the abandoned result did is still there.

Take a player who wins and leaves three seconds into the result, with the ad finishing at once. The waits of 0.5 and 2.0 seconds are over and the dolls' half-second tweens have just ended, so the player's doll stands at charPos[0] with scale 0.8 and the opponent's at userPos[1]. Under the present lines they stay exactly there into the next visit. With the new lines they go to charPos[2] and userPos[2] at scale 0.6, the same rest pose that a finished duel gives them.

Leaving earlier shows a second form of the fault. At 1.5 seconds the score boxes have reached -12, because they start at 0.5 seconds and take at most 0.7. The tween to -20 belongs to a later step of the stopped routine, so it never starts. Today both boxes stay at -12 with the old scores during the next dress-up. After the change their y is -20 when the player is back in the lobby, and x and z keep their values.

The second cause lies in BackLobby. It clears inWorkMode before asking for the ad, which makes pending flashes and rewards fail InSession. The routines do not ask InSession, though, and they are stopped only in the ad's callback. The waits in ResultRoutine add up to five seconds, after which it calls ShowReward. A player who leaves at four seconds and watches an ad for longer than one second of game time can therefore still set off the reward. I want the routines to stop in BackLobby itself, next to the line that clears the flag.

The third case is entering again while that ad is still up. The ad's callback then returns early on purpose, so that the new duel keeps its screens, but this also means that nobody cleans up the old duel. A roulette from the first visit would pop its choice buttons during the second search, and pvpMap could stay on underneath searchingUser. The early return is correct. What is missing is a cleanup on the entry side, so StartWorkMode calls LeaveWorkMode before it sets inWorkMode and takes a new session number.

Resetting the dolls on leaving is not enough while their tweens still run. If the player leaves 0.2 seconds into the half-second move, a plain SetLocalPosition would be overwritten at the next tween step, and the doll would still arrive at the winner's place. The cleanup has to end the result's tweens first and set the values afterwards.

Killing by transform would be the obvious way, since each transform tween has its transform as target. The dolls are also moved by the item loader, which has a Wobble for them, and stopping such a tween halfway could leave a doll tilted. I would rather end the result's own tweens and nothing else. So each result tween takes the controller as its target and the moved transform as its link. Tweens::Kill on the controller then finds these tweens, and the destruction of either object still ends them quietly, because a tween checks both its target and its owner.

I put the steps of the result into a small file-local class, ResultStage, together with a Clear that undoes them. The weakness exists because the doing and the undoing are far apart, and one caller knew only half of the undoing. With the steps side by side, whoever adds another one sees where its reverse belongs. The class needs only the public scene fields of PvpController, so the header can stay as it is. ResetPvp remains the member that the duel loop calls and now forwards to Clear, which includes the banner.

The screens get similar treatment. At present the entry callback, ShowRandomMap, SelectMap, EndBattle and LeaveWorkMode each switch their own selection of searchingUser, randomMap and pvpMap, and each except LeaveWorkMode relies on what was on before. A file-local ShowScreen takes the one wanted and turns the others off first, so two of them cannot remain on together after a change of screen. Turning off before turning on keeps the order that these places use now.

The banner needs some care. Clear also runs on a first entry, when no result has ever been shown, and calling Hide on an AnimationScale under a switched-off parent would start an animation for nothing. I check ActiveInHierarchy before hiding. When a result is abandoned, pvpMap is still on at that moment, because LeaveWorkMode calls ResetPvp before it switches the screens off, so the check passes where it matters. EndBattle has the same order today.

A caller will notice a few effects. Entering work mode now puts the dolls at rest and the score boxes at -20 even on the first visit, which is where each later duel finds them anyway. Leaving freezes a running search, roulette or result behind the ad instead of letting it play on. The screens themselves still stay up until the ad's callback, as before. Timings, eases and the draws for the scores and the box durations stay the same, in the same order, so a duel played to its end looks as it does now.

StopAllRoutines in BackLobby can probably run from inside ResultRoutine, if a listener of the reward events raises EndWorkMode. That is not a new situation, because ShowInterAds calls back at once when an ad is refused, and LeaveWorkMode then stops the routines from the same place. LeaveWorkMode keeps its own StopAllRoutines, since StartWorkMode now reaches it without passing through BackLobby.

Tests should pin down the moments of leaving. One leaves at 1.5 seconds and expects the boxes at -20, and one leaves in the middle of the dolls' move, lets a further second pass and expects both dolls still at index 2. Another holds the leaving ad open past the end of the result and expects no OnReward. The last enters again while the ad is open and expects only searchingUser to be on after the entry delay, with no choice buttons appearing from the old roulette.

@@ -5,7 +5,9 @@
  * Control comes back through events: EndDressUpBattle starts the result, ResetBattle closes the
  * duel and searches again, EndWorkMode leaves. Flashes, ads and the entry delay finish later, so
  * each of their continuations checks the session number or the work mode flag before it touches a
- * screen.
+ * screen. The routines do not check; they are stopped when the player leaves and again on entry.
+ * What the result puts on the stage is kept in ResultStage together with its undoing, so that a
+ * duel left halfway is cleared just like a finished one.
  */
 #include "game/pvp/PvpController.h"
 
@@ -66,6 +68,119 @@
     if (go) go->SetActive(on);
 }
 
+// The duel's screens, of which at most one is on.
+enum class DuelScreen { None, Search, Roulette, DressUp };
+
+// Switches the other screens off before the wanted one on, so that a screen left over from an
+// earlier step or visit never stays up beside it.
+void ShowScreen(Self& pvp, DuelScreen screen) {
+    if (screen != DuelScreen::Search) Switch(pvp.searchingUser, false);
+    if (screen != DuelScreen::Roulette) Switch(pvp.randomMap, false);
+    if (screen != DuelScreen::DressUp) Switch(pvp.pvpMap, false);
+    switch (screen) {
+    case DuelScreen::None:
+        break;
+    case DuelScreen::Search:
+        Switch(pvp.searchingUser, true);
+        break;
+    case DuelScreen::Roulette:
+        Switch(pvp.randomMap, true);
+        break;
+    case DuelScreen::DressUp:
+        Switch(pvp.pvpMap, true);
+        break;
+    }
+}
+
+// What the result does to the dress-up screen, step by step, and Clear, which undoes all of it. A
+// step added here needs its reverse in Clear, because the player can leave after any of them.
+class ResultStage {
+public:
+    // Seconds the dolls take to reach their places.
+    static constexpr float DollMove = 0.5f;
+
+    explicit ResultStage(Self& controller) : pvp(controller) {}
+
+    // Each box takes a time of its own, so they do not arrive as one block.
+    void ShowScores() {
+        for (const auto& box : pvp.scoreBox)
+            if (box)
+                Own(engine::tween::LocalMoveY(box.get(), ScoreShownY, engine::Random::Range(0.4f, 0.7f)),
+                    box.get())
+                    .SetEase(engine::Ease::OutBack);
+    }
+
+    void HideScores() {
+        for (const auto& box : pvp.scoreBox)
+            if (box)
+                Own(engine::tween::LocalMoveY(box.get(), ScoreHiddenY, 0.5f), box.get())
+                    .SetEase(engine::Ease::InBack);
+    }
+
+    void ShowBanner(bool playerWon) {
+        if (!pvp.winner) return;
+        if (auto* renderer = pvp.winner->GetGameObject()->GetComponent<engine::SpriteRenderer>())
+            renderer->SetSprite(playerWon ? pvp.winSp : pvp.loseSp);
+        pvp.winner->Show();
+    }
+
+    // character is the player's doll and user the opponent's. The position arrays are swapped by
+    // the same test, so each doll moves within its own set: index 0 for the winner, 1 for the
+    // loser.
+    void MoveDolls(bool playerWon) {
+        CharacterPvpController* won = (playerWon ? pvp.character : pvp.user).get();
+        CharacterPvpController* lost = (playerWon ? pvp.user : pvp.character).get();
+        const auto& wonPos = playerWon ? pvp.charPos : pvp.userPos;
+        const auto& lostPos = playerWon ? pvp.userPos : pvp.charPos;
+        if (won) {
+            engine::Transform* doll = won->GetTransform();
+            Own(engine::tween::LocalMove(doll, wonPos[0], DollMove), doll);
+            Own(engine::tween::Scale(doll, engine::Vector3{0.8f, 0.8f, 0.8f}, DollMove), doll);
+        }
+        if (lost) {
+            engine::Transform* doll = lost->GetTransform();
+            Own(engine::tween::LocalMove(doll, lostPos[1], DollMove), doll);
+        }
+    }
+
+    // Safe at any moment, also when no result has run. The tweens end first; one still running
+    // would overwrite the places set here at its next step.
+    void Clear() {
+        engine::Tweens::Kill(&pvp);
+        for (const auto& box : pvp.scoreBox) {
+            if (!box) continue;
+            engine::Vector3 place = box->LocalPosition();
+            place.y = ScoreHiddenY;
+            box->SetLocalPosition(place);
+        }
+        // A banner under a switched-off screen is out of sight already and needs no animation.
+        if (pvp.winner && pvp.winner->GetGameObject()->ActiveInHierarchy()) pvp.winner->Hide();
+        PutToRest(pvp.user, pvp.userPos[2]);
+        PutToRest(pvp.character, pvp.charPos[2]);
+    }
+
+private:
+    // Local heights of the score boxes, in view and out of it.
+    static constexpr float ScoreShownY = -12;
+    static constexpr float ScoreHiddenY = -20;
+
+    // Makes the controller the tween's target, so that Clear finds the result's tweens and leaves
+    // any other tween of a doll alone. The link to the moved transform replaces what the target
+    // did before: the tween still ends quietly when that transform is destroyed.
+    template <typename TweenType> TweenType Own(TweenType tween, const engine::Transform* moved) {
+        tween.SetTarget(&pvp).SetLink(moved);
+        return tween;
+    }
+
+    static void PutToRest(const engine::Ref<CharacterPvpController>& doll, engine::Vector3 place) {
+        if (!doll) return;
+        doll->GetTransform()->SetLocalPosition(place);
+        doll->GetTransform()->SetLocalScale(engine::Vector3{0.6f, 0.6f, 0});
+    }
+
+    Self& pvp;
+};
+
 } // namespace
 
 // StartWorkMode stays registered until OnDestroy, unlike the events in OnEnable, so disabling the
@@ -109,6 +224,10 @@
 }
 
 void PvpController::StartWorkMode() {
+    // Usually there is nothing left to clear. But when the player comes back while the leaving ad
+    // is still up, that ad's callback leaves the screens alone, and the old duel would go on
+    // beside the new one.
+    LeaveWorkMode();
     inWorkMode = true;
     // A new number makes every continuation from an earlier entry fail InSession, even though
     // inWorkMode is true again.
@@ -122,7 +241,7 @@
     // player who left within the half second.
     engine::Tweens::DelayedCall(EntryDelay, [this, session] {
         if (!InSession(session)) return;
-        Switch(searchingUser, true);
+        ShowScreen(*this, DuelScreen::Search);
         SearchingChar();
     }).SetLink(this);
 }
@@ -180,8 +299,7 @@
     FlashScene::Instance().PlayFlash(ShowFade, [self, session] {
         Self* pvp = self.get();
         if (!pvp || !pvp->InSession(session)) return;
-        Switch(pvp->searchingUser, false);
-        Switch(pvp->randomMap, true);
+        ShowScreen(*pvp, DuelScreen::Roulette);
         pvp->StartRandomMap();
         pvp->SetButton(pvp->showRandomMapBtn, false);
     });
@@ -257,8 +375,7 @@
         if (!pvp || !pvp->InSession(session)) return;
         pvp->SetButton(pvp->changeMapBtn, false);
         pvp->SetButton(pvp->selectMapBtn, false);
-        Switch(pvp->randomMap, false);
-        Switch(pvp->pvpMap, true);
+        ShowScreen(*pvp, DuelScreen::DressUp);
         // The name tags hide at every result; each duel shows them again.
         for (const auto& tag : {pvp->nameTag1, pvp->nameTag2})
             if (tag) tag->Show();
@@ -307,41 +424,23 @@
 }
 
 engine::Routine PvpController::ResultRoutine() {
+    ResultStage stage(*this);
     // Drawn once before the first wait and kept in isWin, since the banner and the dolls' places
     // further down must match the scores already written.
     isWin = CalculatorScore();
     co_await engine::WaitForSeconds{0.5f};
     HideEmo();
-    for (const auto& box : scoreBox)
-        if (box)
-            engine::tween::LocalMoveY(box.get(), -12, engine::Random::Range(0.4f, 0.7f))
-                .SetEase(engine::Ease::OutBack);
-    // Counts from the start of the drop, which takes up to 0.7 s, so the scores rest for at least
-    // 1.3 s.
+    stage.ShowScores();
+    // Counts from the start of the boxes' move, which takes up to 0.7 s, so the scores rest for at
+    // least 1.3 s.
     co_await engine::WaitForSeconds{2.0f};
-    for (const auto& box : scoreBox)
-        if (box) engine::tween::LocalMoveY(box.get(), -20, 0.5f).SetEase(engine::Ease::InBack);
+    stage.HideScores();
     for (const auto& tag : {nameTag1, nameTag2})
         if (tag) tag->Hide();
-    if (winner) {
-        if (auto* renderer = winner->GetGameObject()->GetComponent<engine::SpriteRenderer>())
-            renderer->SetSprite(isWin ? winSp : loseSp);
-        winner->Show();
-    }
-    // character is the player's doll and user the opponent's. The position arrays are swapped by
-    // the same test, so each doll moves within its own set: index 0 for the winner, 1 for the
-    // loser.
-    CharacterPvpController* won = (isWin ? character : user).get();
-    CharacterPvpController* lost = (isWin ? user : character).get();
-    const auto& wonPos = isWin ? charPos : userPos;
-    const auto& lostPos = isWin ? userPos : charPos;
-    if (won) {
-        engine::tween::LocalMove(won->GetTransform(), wonPos[0], 0.5f);
-        engine::tween::Scale(won->GetTransform(), engine::Vector3{0.8f, 0.8f, 0.8f}, 0.5f);
-    }
-    if (lost) engine::tween::LocalMove(lost->GetTransform(), lostPos[1], 0.5f);
+    stage.ShowBanner(isWin);
+    stage.MoveDolls(isWin);
     // As long as the dolls' moves, so the particles start when the winner has arrived.
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{ResultStage::DollMove};
     if (particle) particle->Play();
     co_await engine::WaitForSeconds{2.0f};
     ShowReward();
@@ -368,27 +467,18 @@
         FlashScene::Instance().PlayFlash(NextDuelFade, [self, session] {
             Self* again = self.get();
             if (!again || !again->InSession(session)) return;
-            if (again->winner) again->winner->Hide();
             again->ResetPvp();
-            Switch(again->pvpMap, false);
-            Switch(again->searchingUser, true);
+            ShowScreen(*again, DuelScreen::Search);
             again->SearchingChar();
         });
     });
 }
 
-// Undoes the result's poses: both dolls return to position 2 and the winner shrinks from 0.8 back
-// to 0.6.
+// Takes down whatever the result has put up so far: the score boxes and the banner go, both dolls
+// return to position 2 and the winner shrinks from 0.8 back to 0.6. Serves a finished duel and one
+// left halfway alike.
 void PvpController::ResetPvp() {
-    const engine::Vector3 rest{0.6f, 0.6f, 0};
-    if (user) {
-        user->GetTransform()->SetLocalPosition(userPos[2]);
-        user->GetTransform()->SetLocalScale(rest);
-    }
-    if (character) {
-        character->GetTransform()->SetLocalPosition(charPos[2]);
-        character->GetTransform()->SetLocalScale(rest);
-    }
+    ResultStage(*this).Clear();
 }
 
 void PvpController::BackLobby() {
@@ -397,16 +487,24 @@
     // Cleared before the ad, so pending flashes, rewards and delays fail InSession at once, while
     // the screens stay up until the ad's callback.
     inWorkMode = false;
+    // The routines do not ask InSession, so they end here as well. Otherwise a running result
+    // could go on to its reward behind the ad, after the player has left the duel.
+    StopAllRoutines();
+    searchingRoutine = {};
+    randomMapRoutine = {};
     const int session = workSession;
     engine::Ref<Self> self(this);
     platform::AdsController::Instance()->ShowInterAds("work_back_lobby", [self, session, wasInWorkMode] {
         Self* pvp = self.get();
-        // Work mode entered again while the ad was on: the new duel keeps its screens.
+        // Work mode entered again while the ad was on: the new duel keeps its screens, and
+        // StartWorkMode has already cleared those of the old one.
         if (!pvp || pvp->inWorkMode || (wasInWorkMode && session != pvp->workSession)) return;
         pvp->LeaveWorkMode();
     });
 }
 
+// Ends whatever runs and brings the stage back to how a first entry expects it. Called on the way
+// out and, for a visit that never got that far, at the start of the next one.
 void PvpController::LeaveWorkMode() {
     if (bg) bg->GetGameObject()->SetActive(false);
     // The routines do not check the session themselves, so they are stopped before the screens are
@@ -417,9 +515,9 @@
     SetButton(showRandomMapBtn, false);
     SetButton(changeMapBtn, false);
     SetButton(selectMapBtn, false);
-    Switch(searchingUser, false);
-    Switch(randomMap, false);
-    Switch(pvpMap, false);
+    // Before the screens go off: a banner still showing is hidden only while its screen is on.
+    ResetPvp();
+    ShowScreen(*this, DuelScreen::None);
     Switch(outline, false);
     HideEmo();
     for (const auto& item : itemBases)
